Some record tests handle a missing XML element badly. An order check still passes when the last expected element is absent, and two tests read a list entry that may not exist. A missing element should give a clear test failure instead.

Positions returns xml.find("<" + n) for each name, and its callers treat a sorted result as proof that the elements stand in the right order. An absent name gives std::string::npos, which is larger than any real position. A missing name in the middle of a list breaks the order and is noticed, but a missing name at the end does not. In the ban test the list is UserBans, UserUnbans, IpBans. If the text had the first two at 10 and 80 and no IpBans, the result would be 10, 80, npos, and std::is_sorted would return true. With the new lines the positions are the same, but the lookup of IpBans records a failure that names the element and shows the text.

I put the check into Positions because each order check gets its positions there, so no caller has to remember a separate presence test. Handling npos at each std::is_sorted call would repeat the same condition. The function returns a value, so ASSERT_NE cannot be used in it. EXPECT_NE can, and it also reports several missing names in one run. The search stays a prefix search, so the positions handed to callers do not change.

The other weakness appears after reading a record back. The ban test evaluates back.UserBans.begin()->Duration after EXPECT_EQ(back, s), which does not stop the test. If the ban were lost, begin() would equal end() and the dereference would be undefined behaviour. The ACL test has the same problem with read.GroupEntries[0].Access, because an empty vector has no element 0. An ASSERT_EQ on the size before each access ends the test with a readable message, for example a size of 0 where 1 is expected.

Both sizes follow from the inputs. The ban test already expects back to equal s, whose UserBans should hold just the one ban for bob. The ACL input probably has a single GroupEntries element, which I still have to confirm in its text. I also have to check that no caller of Positions passes a name that is legitimately absent, since that would now fail. Nothing in the record classes has to change.

@@ -31,8 +31,14 @@
     std::vector<size_t> pos;
     // The search text has an opening bracket but no closing one. "<Restriction" therefore skips
     // InheritRestrictions, while "<HomeDirectory" also fits HomeDirectoryLock and yields whichever
-    // comes first. An absent name yields npos, which is larger than any real position.
-    for (const auto& n : names) pos.push_back(xml.find("<" + n));
+    // comes first. An absent name yields npos, which is larger than any real position, so a list
+    // whose last name is missing would still count as sorted. An absent name is therefore
+    // reported as a failure here.
+    for (const auto& n : names) {
+        const size_t at = xml.find("<" + n);
+        EXPECT_NE(at, std::string::npos) << "no element <" << n << " in " << xml;
+        pos.push_back(at);
+    }
     return pos;
 }
 
@@ -380,6 +386,8 @@
     auto pos = Positions(xml, {"UserBans", "UserUnbans", "IpBans"});
     EXPECT_TRUE(std::is_sorted(pos.begin(), pos.end())) << xml;
     auto back = RoundTrip(s);
+    // The duration below is read through begin(), so a lost ban has to end the test before that.
+    ASSERT_EQ(back.UserBans.size(), 1u);
     EXPECT_EQ(back, s);
     EXPECT_EQ(back.UserBans.begin()->Duration, -1);
 
@@ -485,6 +493,9 @@
     EXPECT_EQ(read.Entries[0].Name, TString("Alice"));
     EXPECT_EQ(read.Entries[1].Access, 2);
     EXPECT_EQ(read.Entries[2].Access, 5);
+    // The group entries are a list of their own, so their count is checked before the first one
+    // is read.
+    ASSERT_EQ(read.GroupEntries.size(), 1u);
     EXPECT_EQ(read.GroupEntries[0].Access, 0);
     EXPECT_EQ(RoundTrip(read), read);
 
